The row seeds do not cover the command table as the program describes them. When several login kinds may send a command, it gets one seed from one of them, so the console's path, for example, goes unseeded wherever users may send the command too. Commands checked before the cipher rule are seeded only as enciphered packets, although plain ones are allowed.

Each command should be seeded from every login kind that may send it, and also as a plain packet where that is accepted. Existing seed files must keep their names and content, and the printed total must match the files written.

The second half of this program walks `CommandRows()` and writes one file per row, named `row-` plus the code. Its opening comment says that the zero body comes from a peer that may send the row, so that each row's handler is reached from the start. That holds only loosely. A row can be reached in several ways, and the loop always picks one of them.

The cause is `PeerFor`. It tests `kSenderUser`, then `kSenderAnonymous`, then `kSenderAdmin`, and returns at the first match. `row.senders` is a set of bits, though, and the function reduces that set to one peer. Any row with the user bit is sent by `kUser`, whatever other bits it has. The console or the anonymous client then gets no seed for that row, although the table lets them send it.

This matters because the session does not treat the login kinds alike. The command table describes a console as going through its read-only refusals first, while any other session goes through the cipher rule and the login-kind check. A seed from a user therefore says little about the console's route to the same command. The fuzzer would have to mutate the peer byte and keep the command code intact to get there.

The choice of the first match can also go wrong for the gate. A row has a `needs_my_id` field, which asks for a session with an id other than 0. Suppose that such a row is open to anonymous clients and consoles but not to users. `PeerFor` picks the anonymous client, which probably has no id, so the gate turns the packet away and the handler is never reached. I still have to check whether the table has such a row, but the seed program should not depend on the answer.

The second gap is in `Write`. It calls `WriteHead` without a flag byte, so bit 0 is always clear and every packet arrives enciphered. Rows marked `CipherRule::kBeforeCipher` have their gate checked before the cipher rule, and plain packets pass there. No seed from this program arrives plain, so that rule is only ever tried in its enciphered form.

I considered keeping `PeerFor` and improving its order, for example by preferring the console or by looking at `needs_my_id`. Any order still drops the remaining senders, and it would also change which peer the present files carry. The better answer is to return all the ways in which a row can arrive and let the loop write a file for each of them.

So I put the four sender bits in a small table, `kSenders`, with the harness peer and a name for each. The order stays users, anonymous clients, consoles, and then peers that have not logged in. `ArrivalsFor` goes through that table and collects an `Arrival` for each bit set in the row. For a `kBeforeCipher` row it then repeats the collected arrivals with `kPlainPacket` in the flag byte.

File names need some care, because several files now share one code. The first arrival keeps an empty suffix, so `row-` plus the code remains the seed of the same peer as today, with the same head and body. Later senders add their name, such as `-console`, and plain packets add `-plain` at the end. The sender names differ from each other and each sender occurs once, so no two arrivals of a row can overwrite each other's file.

Take a row with code 200, senders `kSenderUser | kSenderAdmin`, an exact length of 8 and the enciphered rule. Today it yields one file, `row-200`, with peer byte 5, flag byte 0 and 8 zero body bytes. With the new code `row-200` is identical, and `row-200-console` joins it with peer byte 1 and the same body. If the same row were `kBeforeCipher`, `row-200-plain` and `row-200-console-plain` would follow, both with flag byte 1, which makes four files.

The opposite case is a row whose `senders` is 0, which is what I would expect of commands that the engine makes itself. Today `PeerFor` falls through to `kNotLoggedIn` and the file is still written. I keep that seed, since it shows the dispatch a known code that it should turn away, and removing it would shrink the corpus for no benefit. The opening comment then has to say so, because such a row clearly has no peer that may send it.

I leave the two read-only console peers out of the table. They share the console's login kind, so `kSenderAdmin` already stands for them, and whether they may send a row depends on its read-only class as well as on its sender bits. The body length rule stays as it is too: 16 zero bytes for `LengthRule::kAny` and `row.length` otherwise. All arrivals of a row share that body, so it is built once per row.

`Write` gets the flag byte as a last parameter with a default of 0. The loop over the hand-written seeds then compiles unchanged and its files keep their flag byte. The comment above `Write` states that the flags are always 0, which is no longer true, so it has to describe both values. The peers and flags come from the harness's own input header, so the input format does not change.

The closing message adds `CommandRows().size()` to the number of hand-written seeds, which is right only while each row makes one file. I replace that sum with a counter that starts at `std::size(seeds)` and goes up after each successful write. The comment that the count equals the files written then stays true. A failed write still ends the run with status 1, and the message names the file with its suffix, so it is clear which arrival failed.

A test can run the program into an empty directory and compare the number of files with the printed total. It should also go through the table and require one file per sender bit, or a single file when no bit is set, and twice that number for `kBeforeCipher` rows. Reading each file back with `ReadHead` pins the peer, the command code and param 1, and bit 0 of the flags should be set exactly in the files that end in `-plain`. Finally, the files without a suffix should match today's output byte for byte.

@@ -1,8 +1,14 @@
 // Writes one seed per command family into the directory given as the only
 // argument: login records, a time query, a tile request, a position report,
 // an object write, a message, and console commands; then, for every row of
-// the command table, a zero body of the row's length from a peer that may
-// send it, so that each row's handler is reached from the start.
+// the command table, a zero body of the row's length from each login kind
+// that may send it, and the same again as plain packets where the row is
+// checked before the cipher rule, so that each way to a row's handler is
+// tried from the start. A row that nobody may send gets one seed, from a peer
+// that has not logged in.
+//
+// The row seeds are named row-CODE for the first sender, row-CODE-SENDER for
+// the others; plain packets add "-plain".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +27,29 @@
 
 using namespace session_fuzz;
 
+// The harness's peer for a sender bit of the command table, and its name in seed file names.
+struct Sender {
+  uint8_t bit;
+  uint8_t peer;
+  const char* name;
+};
+
+// Users come first: the first sender of a row gets the file name without a suffix.
+constexpr Sender kSenders[] = {
+    {kSenderUser, kUser, "user"},
+    {kSenderAnonymous, kAnonymous, "anonymous"},
+    {kSenderAdmin, kConsole, "console"},
+    {kSenderNotLoggedIn, kNotLoggedIn, "not-logged-in"},
+};
+
+// One way a row's packet arrives: who sends it, the flag byte of the head, and what the seed's
+// file name adds after the row's code.
+struct Arrival {
+  uint8_t peer;
+  uint8_t flags;
+  std::string suffix;
+};
+
 // Copies the record's raw bytes, padding included, so the seed body has exactly the in-memory
 // layout the session reads back.
 template <typename T>
@@ -30,12 +59,13 @@
   return out;
 }
 
-// The head is written with flags 0, so bit 0 is clear and the packet arrives with the cipher flag;
-// the head is already in `seed`, so WriteSeed gets no extra head bytes.
+// With flags 0, bit 0 of the flag byte is clear and the packet arrives with the cipher flag; with
+// kPlainPacket it arrives without. The head is already in `seed`, so WriteSeed gets no extra head
+// bytes.
 bool Write(const std::string& path, uint8_t peer, uint16_t cmd, int32_t param,
-           const std::vector<uint8_t>& body) {
+           const std::vector<uint8_t>& body, uint8_t flags = 0) {
   std::vector<uint8_t> seed(kHeadSize);
-  WriteHead(seed.data(), peer, cmd, param);
+  WriteHead(seed.data(), peer, cmd, param, flags);
   seed.insert(seed.end(), body.begin(), body.end());
   return fuzz_seeds::WriteSeed(path, {}, seed.data(), seed.size());
 }
@@ -100,14 +130,25 @@
   return body;
 }
 
-// The first peer, users first, that may send the row.
-uint8_t PeerFor(const CommandRow& row) {
-  // A row open to several peers is sent by the first match in this order; a row with none of these
-  // sender bits comes from a peer that has not logged in.
-  if (row.senders & kSenderUser) return kUser;
-  if (row.senders & kSenderAnonymous) return kAnonymous;
-  if (row.senders & kSenderAdmin) return kConsole;
-  return kNotLoggedIn;
+// Every way the table lets the row arrive, in the order of kSenders; never empty.
+std::vector<Arrival> ArrivalsFor(const CommandRow& row) {
+  std::vector<Arrival> arrivals;
+  for (const Sender& sender : kSenders) {
+    if (!(row.senders & sender.bit)) continue;
+    const std::string suffix = arrivals.empty() ? "" : std::string("-") + sender.name;
+    arrivals.push_back({sender.peer, 0, suffix});
+  }
+  // A row without senders still shows the dispatch its code, from a peer that has not logged in.
+  if (arrivals.empty()) arrivals.push_back({kNotLoggedIn, 0, ""});
+  // Only these rows accept a plain packet; for the others it would just close the connection.
+  if (row.cipher == CipherRule::kBeforeCipher) {
+    const size_t enciphered = arrivals.size();
+    for (size_t i = 0; i < enciphered; ++i) {
+      const Arrival plain{arrivals[i].peer, kPlainPacket, arrivals[i].suffix + "-plain"};
+      arrivals.push_back(plain);
+    }
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -142,17 +183,22 @@
       std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), seed.name);
       return 1;
     }
+  size_t written = std::size(seeds);
   for (const CommandRow& row : CommandRows()) {
     // Rows of any length get 16 zero bytes; others get exactly row.length, so a fixed-length check
     // passes and the handler is reached.
     const size_t length = row.length_rule == LengthRule::kAny ? 16 : size_t(row.length);
-    if (!Write(dir + "row-" + std::to_string(row.code), PeerFor(row), row.code, 1,
-               std::vector<uint8_t>(length))) {
-      std::fprintf(stderr, "cannot write %srow-%d\n", dir.c_str(), row.code);
-      return 1;
+    const std::vector<uint8_t> body(length);
+    for (const Arrival& arrival : ArrivalsFor(row)) {
+      const std::string name = "row-" + std::to_string(row.code) + arrival.suffix;
+      if (!Write(dir + name, arrival.peer, row.code, 1, body, arrival.flags)) {
+        std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name.c_str());
+        return 1;
+      }
+      ++written;
     }
   }
   // The count is only printed once every write has succeeded, so it equals the files written.
-  std::printf("%zu seeds written to %s\n", std::size(seeds) + CommandRows().size(), dir.c_str());
+  std::printf("%zu seeds written to %s\n", written, dir.c_str());
   return 0;
 }
